The Usuarios tests never cover two clerks working on the same user. Add cases showing that saving or deleting a user whose row was changed after it was loaded is refused, reported as a lost row, and leaves the other clerk's change stored. Otherwise a regression could silently overwrite permissions.

EntidadBD promises that a save or a delete of the object's own row reaches it only while it still holds what the object read, and that FilaPerdida then tells a window to show what is stored. The Usuarios tests do not exercise that promise. The test that ends just before LoadAndNavigateInIdOrder checks that one dialog was shown, and the one before SavesInsideACallersTransactionRollBackWithIt checks that no transaction stays open, but neither asks FilaPerdida. For a table of permission flags this matters, because a stale window could give back or take away a right that somebody else has just changed.

I want one test for the save and one for the delete, since each probably builds its own statement and could lose the condition separately. In both, I load the user into an object and then change Vende through SqlDirecto. A second Usuarios object could play the other clerk, but direct SQL keeps the competing write independent of the class under test. The save test changes a different column, Abm_Clientes, so it also shows that a change to a column this object did not touch is enough to refuse the save.

Take user b with both flags at 0. The other clerk sets Vende to -1, while the loaded object sets Abm_Clientes to -1 and still holds Vende as 0. The stored pair must stay "0,-1". If the save compared only the Id and wrote the whole object, the pair would become "-1,0"; if it wrote only its own column, it would become "-1,-1". Today no check here would notice either result. With the new test, both the returned value and the stored pair would expose it.

For the delete, the object must keep its Id, the count must stay at 2 and no transaction may remain open. Loading the row again and deleting it must then succeed and leave a count of 1, which shows that the refusal comes from the stale values and not from the row itself. I check for exactly one dialog on the save, because EntidadBD documents one box there. I leave the number of dialogs out of the delete test, because a failed delete may add a general message of its own.

@@ -88,6 +88,20 @@
   EXPECT_EQ(dialogos->Mostrados().size(), 1u);
 }
 
+TEST_F(UsuariosTest, ASaveOverAnotherUsersChangeIsRefused) {
+  const qint32 b = Nuevo(QStringLiteral("b"));
+  Usuarios u;
+  ASSERT_TRUE(u.Cargar(b));
+  // Another clerk changes a column that this object does not touch.
+  SqlDirecto(ruta, QStringLiteral("UPDATE Usuarios SET Vende = -1 WHERE Usuario = 'b'"));
+  u.setAbm_Clientes(-1);
+  EXPECT_FALSE(u.Grabar());
+  EXPECT_TRUE(u.FilaPerdida());
+  EXPECT_EQ(dialogos->Mostrados().size(), 1u);
+  EXPECT_EQ(ConsultaDirecta(ruta, QStringLiteral("SELECT Abm_Clientes || ',' || Vende FROM Usuarios WHERE Usuario = 'b'")),
+            QStringLiteral("0,-1"));
+}
+
 TEST_F(UsuariosTest, LoadAndNavigateInIdOrder) {
   const qint32 b = Nuevo(QStringLiteral("b"));
   const qint32 c = Nuevo(QStringLiteral("c"));
@@ -177,6 +191,22 @@
   EXPECT_FALSE(GestorBD->EnTransaccion());
 }
 
+TEST_F(UsuariosTest, ADeleteOfARowAnotherUserChangedIsRefused) {
+  const qint32 b = Nuevo(QStringLiteral("b"));
+  Usuarios u;
+  ASSERT_TRUE(u.Cargar(b));
+  SqlDirecto(ruta, QStringLiteral("UPDATE Usuarios SET Vende = -1 WHERE Usuario = 'b'"));
+  EXPECT_FALSE(u.Borrar());
+  EXPECT_TRUE(u.FilaPerdida());
+  EXPECT_EQ(u.Id(), b);
+  EXPECT_EQ(u.GetCantidadDeUsuario(), 2);
+  EXPECT_FALSE(GestorBD->EnTransaccion());
+  // Once the object has read the row as it is now, the delete goes through.
+  ASSERT_TRUE(u.Cargar(b));
+  EXPECT_TRUE(u.Borrar());
+  EXPECT_EQ(u.GetCantidadDeUsuario(), 1);
+}
+
 TEST_F(UsuariosTest, SavesInsideACallersTransactionRollBackWithIt) {
   {
     // Grabar has to join this open transaction rather than commit its own. Leaving the block
